Typing a menu item's access key fails when its label contains a literal "&&" before the marked letter, and typing '&' picks such an item instead. Keyboard selection should respond to the letter marked by a single '&' in the label, ignoring "&&" and any shortcut text after a tab.

HandleCharacter takes the first '&' that text.find returns and compares the character after it with the typed one. That is right for "&Open", but in menu text "&&" stands for one visible ampersand. MenuLabel follows that convention: it keeps one '&' for "&&", drops the other marks and cuts the text at a tab. The search in HandleCharacter knows neither the pair nor the tab, so it can settle on a character that marks nothing.

Take "Cut && &Paste". Today amp is 4 and text[amp + 1] is the second '&', so typing 'p' matches nothing, while typing '&' highlights the item and passes it to Choose. With the pair skipped, the scan goes on to the single '&' at index 7 and yields 'p', so 'p' or 'P' selects the item and '&' no longer does. Similarly, "Zoom\tAlt+&1" responds to '1' today, although that '&' belongs to the shortcut text. Afterwards this item has no access key.

I put the scan in a small helper, Mnemonic, beside the other item predicates, and let HandleCharacter only compare. Calling MenuLabel is no alternative, because it drops the very marks I need to find. Searching for the last '&' would handle "Cut && &Paste", but it would still go wrong on "&Cut && Paste" and would change which letter wins in a label with two single marks. I keep the first single mark, so ordinary labels behave as they do now.

The helper returns 0 when there is no mark, including for a trailing '&'. HandleCharacter therefore has to reject 0 explicitly, otherwise a typed character of value 0 would match every unmarked item. The comparison stays case-insensitive, and the first matching item still wins. The comment above HandleCharacter speaks of the first '&', so it has to change too. A test should pin down 'p' and '&' against "Cut && &Paste", "&&&File" responding to 'f', and a mark after a tab being ignored.

@@ -35,6 +35,18 @@
 
 bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
 bool IsDisabled(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The lower-cased character after the label's first single '&', or 0 for none. "&&" is a literal
+// '&', and the shortcut after a tab is not searched: "Cut && &Paste\tCtrl+V" gives 'p'.
+int Mnemonic(const std::string& text) {
+  const std::string label = text.substr(0, text.find('\t'));
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return std::tolower(static_cast<unsigned char>(label[i + 1]));
+    ++i;  // steps over the second '&' of the pair
+  }
+  return 0;
+}
 
 // Rows stack from y = 2 with a 2-pixel inset on each side, in the same order as the items, so
 // rects[k] is items[k]. With a row height of 20, the items string, separator, string get tops 2,
@@ -294,17 +306,15 @@
   }
 }
 
-// Compares the character after each item's first '&' without regard to case; the first match is
+// Compares each item's mnemonic with the character without regard to case; the first match is
 // highlighted and chosen, so a popup item opens instead of ending the loop.
 void HandleCharacter(Session& s, WPARAM ch) {
   const size_t level = s.windows.size() - 1;
   Menu* menu = FindMenu(Data(s.windows[level]).menu);
   if (menu == nullptr) return;
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    const std::string& text = menu->items[i].text;
-    const size_t amp = text.find('&');
-    if (amp != std::string::npos && amp + 1 < text.size() &&
-        std::tolower(static_cast<unsigned char>(text[amp + 1])) == std::tolower(static_cast<int>(ch))) {
+    const int mnemonic = Mnemonic(menu->items[i].text);
+    if (mnemonic != 0 && mnemonic == std::tolower(static_cast<int>(ch))) {
       SetHot(s, level, static_cast<int>(i));
       Choose(s, level, static_cast<int>(i));
       return;
